In the plain model, full_buffer takes its face count from the cubemap flag and its level count from the caller, so it asks for faces or levels that a header-only cube map, an image without faces or a short mip chain does not have. It should join only what the image holds, giving an empty buffer where there are no bytes. Fully loaded images must keep their present buffers.

full_buffer joins level bytes face by face, but it never looks at how many faces the image stores. The outer loop runs to 6 when image.cubemap is set and to 1 otherwise, and the inner loop runs up to count, which is either the last index of face 0 or simply the caller's mipmaps. Both numbers are assumptions about the image. The comment on describe says that the header-only form stores one face even for a cubemap, so the flag and the contents of image.faces disagree there. An Image can also have no faces at all, and then even image.faces[0].size() has nothing to refer to.

Take a header-only cube map with only a base level, and mipmaps of -1. At present count becomes 0, the first face contributes nothing because its level has no bytes, and then the loop asks for image.faces[1], which does not exist, so the behaviour is undefined. The result should be an empty buffer, since a header-only image carries no bytes. Similarly, for an image with one face of three levels and mipmaps of 5, count is 5 and the inner loop asks for levels 3, 4 and 5, while the last stored index is 2.

I prefer to let the stored data drive both loops. Iterating over image.faces gives one pass for the header-only cube map and none for an image without faces, so neither case needs its own check. The alternative is to make describe store six faces for a cube map, but its comment states the single face on purpose, probably because the library that the model is compared with does the same. That would also leave the other two cases broken. For the level count I want a small helper, levels_taken, which returns a number of levels instead of a last index: face.size() when mipmaps is negative, otherwise the smaller of mipmaps + 1 and face.size(). Converting mipmaps to std::size_t before adding 1 keeps the largest int from overflowing.

With these rules the header-only cube map yields one face with one level and no bytes, so the buffer is empty. The three-level image with mipmaps of 5 gives min(6, 3), so all three levels are joined. With mipmaps of 1 it gives min(2, 3), which is levels 0 and 1, exactly what the present loop takes. Fully loaded images keep their order too, because image.faces is walked from the first face on and each face from its base level upward. Tests already compare the library's buffers with full_buffer for loaded files, mostly with -1, and those expectations should hold.

Limiting a large mipmaps does mean that a test passing too high a number gets every level instead of undefined behaviour. Whether the library treats such a request the same way still has to be checked before a comparison relies on it. A test should pin down the empty buffer for a header-only cube map and for a default Image, and that a mipmaps value past the last level gives the same bytes as -1.

@@ -128,6 +128,15 @@
     if (flip_image) flip(level.bytes, level.width, level.height, level.depth, image.format, image.compressed);
 }
 
+/// How many levels of a face go into a full buffer: the base level and `mipmaps` more, or all of
+/// them when `mipmaps` is negative.
+std::size_t levels_taken(const Face& face, int mipmaps) {
+    if (mipmaps < 0) return face.size();
+    // A request past the last level takes what the face holds. For example, 5 mipmaps of a face
+    // with 3 levels give 3.
+    return std::min(static_cast<std::size_t>(mipmaps) + 1, face.size());
+}
+
 // The header-only form keeps the base level's real extents but gives every mip level 1x1 extents,
 // size 1 and no bytes. It also stores one face even for a cubemap.
 void describe(Image& image, const Header& header) {
@@ -226,17 +235,17 @@
 }
 
 Bytes full_buffer(const Image& image, int mipmaps) {
-    // count is the index of the last level to include, so a negative mipmaps takes every level of
-    // face 0 and 0 takes the base level only.
-    const std::size_t count = mipmaps < 0 ? image.faces[0].size() - 1 : static_cast<std::size_t>(mipmaps);
     Bytes buffer;
     // Faces are concatenated face by face, with each face's levels from base upward, which matches
-    // the order of the file.
-    for (std::size_t face = 0; face < (image.cubemap ? 6u : 1u); ++face)
-        for (std::size_t level = 0; level <= count; ++level) {
-            const Bytes& bytes = image.faces[face][level].bytes;
+    // the order of the file. The stored faces count here, not the cubemap flag: a header-only
+    // cubemap has one face, and an image that was not loaded has none.
+    for (const Face& face : image.faces) {
+        const std::size_t count = levels_taken(face, mipmaps);
+        for (std::size_t level = 0; level < count; ++level) {
+            const Bytes& bytes = face[level].bytes;
             buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         }
+    }
     return buffer;
 }
 
